When a book holds binaries whose ids differ only in letter case, packing a file replaces the first of them, even when a later id matches the file's name exactly. An exact match should win, so that the right picture is replaced. Names without one should match as before.

findElement walks the binaries in list order and returns the first accepted element for which platform::equalIgnoringCase holds. It never asks whether a later id is a better match. Ids in a book can differ only in case, and on a case-sensitive file system the matching files can sit side by side. The packing run replaces the content of elements whose ids match the file names, so a wrong choice here puts a picture into the wrong binary.

Suppose the list holds IMG.png at index 0 and img.png at index 1. For the name img.png, the present loop stops at index 0 and returns the IMG.png element. With the new loop, index 0 is only remembered, the search goes on, and the element at index 1 is returned. For the name Img.png neither id is exact, so the result is index 0 both before and after.

I keep a single pass that remembers the first caseless match and returns at once on an exact one. Making the comparison case-sensitive would be simpler, but a file whose name differs in case from the only matching id would then find nothing. A separate exact pass before the caseless one would read the elements twice. The price of the single pass is that a name without an exact match now reads the list to its end. That probably means a look at each remaining element's text in readBinaryEntry, which I accept because it concerns only names that differ in case.

Searching past the first match brings one new risk: nodeListItem can fail on a later item after a usable match has been found. Returning an empty Node there would lose a match that is found today, so the loop breaks and returns what it remembers. If nothing was remembered, the result is still an empty Node with index -1. The index has to move together with the node, because it must name the element that is returned. A test should pin the exact match in both list orders, the fallback to the first caseless match, and two ids that are identical, where the first still wins.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellum {
@@ -18,23 +19,27 @@
 
 constexpr std::size_t kPathBuffer = 33000;
 
-// The first accepted element whose id equals `name` without regard to case, and its
-// index in the list (-1 when there is none).
+// The first accepted element whose id is exactly `name`, else the first whose id
+// equals it without regard to case, and its index in the list (-1 when there is
+// none).
 Node findElement(const NodeList& binaries, const char* name, std::int32_t& index) {
     index = -1;
     std::int32_t length = 0;
     if (!nodeListLength(binaries, length)) return Node();
+    Node caseless;  // the first match that differs from `name` in case
     for (std::int32_t i = 0; i < length; ++i) {
         Node node;
-        if (!nodeListItem(binaries, i, node)) return Node();
+        if (!nodeListItem(binaries, i, node)) break;
         if (!node) continue;
         BinaryEntry entry{};
-        if (readBinaryEntry(entry, node, 1) && platform::equalIgnoringCase(entry.id, name)) {
-            index = i;
-            return node;
-        }
+        if (!readBinaryEntry(entry, node, 1) || !platform::equalIgnoringCase(entry.id, name)) continue;
+        const bool exact = std::string_view(entry.id) == name;
+        if (!exact && caseless) continue;
+        index = i;
+        if (exact) return node;
+        caseless = std::move(node);
     }
-    return Node();
+    return caseless;
 }
 
 // Writes the book spliced from its own bytes into `temp`; declined when that cannot
